The suite for what a document reads on first use covers a page's contents and resources and the outline, but not a page's annotation list, which is also read on first use. The outline is checked only for being one object with the right number of items, so items with wrong titles or targets would pass. Nothing covers one thread reading the outline while another reads pages. Please extend the suite to these cases, keeping what it checks today, so that a race in these reads shows up here, also under ThreadSanitizer.

The suite opens a small generated document, lets two threads ask a fresh page for the same things, and compares the pointers they got. Today these are the result of `getContents`, the result of `getResourceDict` and, after the last page, the result of `getOutline`. The opening comment gives the same list: contents, resources and the outline.

That list is one short. `Page::getAnnots` also builds its result on first use, under the XRef lock, precisely so that the render thread and an editor can both ask. It is a separate first read from the one behind contents and resources. A fault there, such as two threads each making a list, would therefore go unnoticed in this suite. The generated pages also carry no `Annots` entry, so calling the getter on the present document would exercise very little.

The document comes first. I give every other page, starting with the first, an `Annots` array that refers to one link annotation. The annotation objects go after all the per-page objects. Putting them inside the per-page group would change its stride from three to four, and every number of the form `5 + 3 * p` or `6 + 3 * p` would have to move with it. At the end, nothing that exists today gets a new number.

With `kPages` at 24 the numbers are easy to check. The first page, `p` = 0, has dictionary 5, contents 6 and item 7. The last page, `p` = 23, has dictionary 74 and item 76. The annotations therefore start at 77, which is `5 + 3 * kPages`. Page `p` = 2 refers to object 78, and the last page with an annotation, `p` = 22, refers to object 88. The loop that appends them steps by two, in the same order, so the references and the objects line up.

Next is the moment at which the threads ask. For contents and resources they meet before each page and then ask in opposite orders, which works because those two values are filled by one shared read. The annotation list is a read of its own. If one thread asked for it first and the other last, the two calls would seldom overlap. I therefore let the threads meet a second time on each page, directly before `getAnnots`, just as they already meet directly before `getOutline`.

The checks for the list follow the existing ones. Both threads must hold the same pointer, and asking again afterwards must return that pointer too. On the pages that have an annotation the pointer must also not be null, since otherwise two null answers would count as agreement. For the pages without an `Annots` entry I only ask for agreement, because the interface does not say whether such a page gets an empty list or none. Comparing pointers needs no more than the declaration of `Annots` that the page header already brings in, so no new include is necessary.

The outline check is the second weakness. At present it asks for a non-null outline, the same one in both threads, a root item, and a length of `kPages`. Suppose a faulty read produced 24 items, but the first one had no title or pointed at object 8 instead of object 5. The present lines would accept that, because 24 equals 24 and nothing looks inside the items. Yet the outline is read in full at that moment, so the content of the items is exactly what a bad first read could spoil.

I put the closer look into a helper, `expectItemPerPage`, since two tests need it. It keeps the null checks and the length check, then walks the items in page order. Each item must have the title the document gave it, a go-to action whose array starts with a reference to that page's dictionary, and a resolved destination. For `p` = 0 that means the title `p1` and reference number 5. For `p` = 23 it means `p24` and 74. I compare the raw reference with `arrayGetNF` and `getRefNum`, so the expected value comes straight from the generated text. For the resolved destination I only require that there is one.

The third gap is two different first reads running at once. In the present test both threads always do the same kind of work: pages together, then the outline together. In the program the main thread may well want the bookmarks while the render thread is already on the pages. Reading the outline resolves destinations through the catalog and fetches many objects, so it shares the cross-reference table with every page read. A new test covers this: one thread asks for the outline while the other goes through the pages and asks for contents and annotations.

I considered folding that into the existing test by having one thread ask for the outline early. That would weaken what is there, because the outline would no longer be a fresh read when both threads ask for it. A first read happens once per document, so the mixed case needs a freshly opened one. The few lines that open it are repeated, which seems acceptable to me for two tests.

In the new test the threads meet once and then run freely. Meeting before every page would make no sense, as the outline is a single long call. The second thread writes only `outline` and the first writes only its two arrays, and nothing is compared until after `join`, so the test adds no race of its own. Afterwards the outline must be the one `getOutline` still returns and must pass the helper. Each page's contents must be object `6 + 3 * p`, and its annotation list must be the one the page still gives.

None of this depends on how the threads happen to be scheduled, so a correct program passes every time. A faulty one may need an unlucky overlap before a pointer differs, which is where ThreadSanitizer helps, since it can report an unguarded access even when the values agree. The comments on the suite, the document and the meeting points need to mention the annotations too, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // What a document reads on first use instead of at open (a page's contents and
-// resources, the outline), asked for by two threads at once, as the render
-// thread and the main thread do: both get the same objects, read once (this
-// suite also runs under ThreadSanitizer).
+// resources, its annotation list, the outline), asked for by two threads at
+// once, as the render thread and the main thread do: both get the same objects,
+// read once, also while the other thread reads something else (this suite also
+// runs under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 constexpr int kPages = 24;
 
 // kPages pages under one Pages node that holds the shared resources; every
-// third page has resources of its own. Each page has its own content stream
-// and an outline item. Objects: 1 catalog, 2 pages, 3 shared resources,
-// 4 outline root, then per page its dictionary, contents and item.
+// third page has resources of its own, every other page (from the first on) a
+// link annotation. Each page has its own content stream and an outline item.
+// Objects: 1 catalog, 2 pages, 3 shared resources, 4 outline root, then per
+// page its dictionary, contents and item, and after those the annotations.
 std::string document() {
     std::string kids;
     for (int p = 0; p < kPages; ++p) kids += std::to_string(5 + 3 * p) + " 0 R ";
@@ -44,7 +46,10 @@
         const int self = 5 + 3 * p;
         const std::string own = p % 3 == 0 ? " /Resources << /ProcSet [/PDF /Text] >>" : "";
         objs.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(self + 1) +
-                       " 0 R" + own + " >>");
+                       " 0 R" + own +
+                       (p % 2 == 0 ? " /Annots [" + std::to_string(5 + 3 * kPages + p / 2) + " 0 R]"
+                                   : "") +
+                       " >>");
         const std::string ops = "0 0 " + std::to_string(p + 1) + " 10 re f";
         objs.push_back("<< /Length " + std::to_string(ops.size()) + " >>\nstream\n" + ops +
                        "\nendstream");
@@ -54,7 +59,30 @@
         if (p > 0) item += " /Prev " + std::to_string(self - 1) + " 0 R";
         objs.push_back(item + " >>");
     }
+    for (int p = 0; p < kPages; p += 2)
+        objs.push_back("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
     return test::makePdf(objs);
+}
+
+// The outline as document() writes it: one item per page, in page order, with
+// the page's title and a destination that names the page's dictionary.
+void expectItemPerPage(Outline* outline) {
+    ASSERT_NE(outline, nullptr);
+    OutlineItem* root = outline->getItems();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getLength(), kPages);
+    for (int p = 0; p < kPages; ++p) {
+        SCOPED_TRACE("item " + std::to_string(p + 1));
+        OutlineItem* item = root->getKid(p);
+        ASSERT_NE(item, nullptr);
+        const std::string title = "p" + std::to_string(p + 1);
+        ASSERT_NE(item->getTitle(), nullptr);
+        EXPECT_EQ(std::u16string(item->getTitle()), std::u16string(title.begin(), title.end()));
+        EXPECT_EQ(item->getActionKind(), outlineActionGoTo);
+        ASSERT_TRUE(item->getAction()->isArray());
+        EXPECT_EQ(item->getAction()->arrayGetNF(0)->getRefNum(), 5 + 3 * p);
+        EXPECT_NE(item->getDest(), nullptr);
+    }
 }
 
 TEST(PageFirstUse, TwoThreadsAskAFreshPageForContentsAndResourcesAtOnce) {
@@ -64,10 +92,12 @@
     ASSERT_TRUE(doc->isOk()) << doc->getErrorCode();
     ASSERT_EQ(doc->getNumPages(), kPages);
 
-    // Both threads meet before every page, then ask in opposite orders.
+    // Both threads meet before every page, then ask in opposite orders; they
+    // meet again before the page's annotation list, which is a read of its own.
     struct Seen {
         Object* contents[kPages] = {};
         Object* resources[kPages] = {};
+        Annots* annots[kPages] = {};
         Outline* outline = nullptr;
     };
     Seen seen[2];
@@ -83,6 +113,8 @@
                 seen[who].resources[p] = page->getResourceDict();
                 seen[who].contents[p] = page->getContents();
             }
+            meet.arrive_and_wait();
+            seen[who].annots[p] = page->getAnnots();
         }
         meet.arrive_and_wait();
         seen[who].outline = doc->getOutline();
@@ -104,11 +136,44 @@
         else
             EXPECT_EQ(seen[0].resources[p], xref->fetch(3));
         EXPECT_EQ(page->getContents(), seen[0].contents[p]);
+        EXPECT_EQ(seen[1].annots[p], seen[0].annots[p]);
+        EXPECT_EQ(page->getAnnots(), seen[0].annots[p]);
+        if (p % 2 == 0) EXPECT_NE(seen[0].annots[p], nullptr);
     }
-    ASSERT_NE(seen[0].outline, nullptr);
     EXPECT_EQ(seen[1].outline, seen[0].outline);
-    ASSERT_NE(seen[0].outline->getItems(), nullptr);
-    EXPECT_EQ(seen[0].outline->getItems()->getLength(), kPages);
+    expectItemPerPage(seen[0].outline);
+}
+
+TEST(PageFirstUse, OneThreadAsksForTheOutlineWhileTheOtherReadsThePages) {
+    test::TempDir dir;
+    test::writeFile(dir / "doc.pdf", document());
+    std::unique_ptr<PDFDoc> doc = test::openPdfDoc(dir / "doc.pdf");
+    ASSERT_TRUE(doc->isOk()) << doc->getErrorCode();
+    ASSERT_EQ(doc->getNumPages(), kPages);
+
+    Outline* outline = nullptr;
+    Object* contents[kPages] = {};
+    Annots* annots[kPages] = {};
+    std::barrier meet(2);
+    std::thread other([&] {
+        meet.arrive_and_wait();
+        outline = doc->getOutline();
+    });
+    meet.arrive_and_wait();
+    for (int p = 0; p < kPages; ++p) {
+        Page* page = doc->getPage(p + 1);
+        contents[p] = page->getContents();
+        annots[p] = page->getAnnots();
+    }
+    other.join();
+
+    EXPECT_EQ(doc->getOutline(), outline);
+    expectItemPerPage(outline);
+    for (int p = 0; p < kPages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(contents[p], doc->getXRef()->fetch(6 + 3 * p));
+        EXPECT_EQ(annots[p], doc->getPage(p + 1)->getAnnots());
+    }
 }
 
 }  // namespace
